The desktop meeting tests never record two meetings in a row with the same recorder, although users do this whenever the app stays open between calls. Add a case that records two short meetings back to back, with a different voice in each. It should confirm that the second record holds just its own words, placed from its own start, and that both meetings are stored and opened for review.

The slots declared around wordsAfterAnOutageKeepTheirPlace() cover the meeting's clock, an outage, and sound and picture staying together. None of them is about a recorder that has already finished a meeting. The fixture probably builds a fresh recorder for each test, so state left behind by one recording would not show up. MeetingRecorder is a single long-lived object that keeps a transcript, a session generation and a source timeline, and its start() is documented to work again from the idle phase. A second start is therefore ordinary use, and it deserves a case on the real captures.

I add aSecondMeetingStartsAfresh(), which runs the same steps twice in a loop: start, one burst of tone into the call, wait for the speech service's answer, stop. The first pass uses highHz, which the fake service answers as speaker "2", and the second uses lowHz, which it answers as speaker "1". Two different voices matter here, because with the same voice twice a leftover segment would be harder to tell from a new one. I play both voices into the sink rather than feeding the microphone pipe, because unread pipe data could reach the next recording on some sound servers and blur the result.

Each pass expects exactly one segment, with the speaker for that pass and with the start and end the service reported in its last answer. Suppose the service hears the second word at 1500 to 2200 ms of its own session. The record must then say 1500 and 2200. If 5000 ms of the first meeting were carried over, the record would say 6500 and 7200, and the position comparisons would fail. If the first transcript were carried over, there would be two segments and the size comparison would fail. Today neither mistake would be caught by a case written for it.

Before each start, the loop waits up to 5000 ms for the phase to be Idle. I prefer this to assuming that the phase has settled by the time the stop task finishes, because a start outside the idle or failed phase is not meant to begin a recording. The wait for an answer compares the number of answered spans with the number of records so far plus one, so the second pass cannot be satisfied by the first meeting's answer. When that wait fails, the message says what the service did answer, as the outage case does.

After the loop, the case checks what is left across both meetings. The service saw two connections, the reviews were opened in recording order, and the store holds two meetings with the second one first, since MeetingStore keeps the newest at the front. I leave out which side each speaker was attributed to: one 700 ms burst is a small sample for that, and it is not what this case is about. The screen is not recorded either, which keeps the case short.

@@ -235,6 +235,7 @@
     void twoVoicesTwoSides();
     void soundKeepsTheMeetingsClock();
     void wordsAfterAnOutageKeepTheirPlace();
+    void aSecondMeetingStartsAfresh();
     void soundAndPictureKeepTheRecordingsTime_data();
     void soundAndPictureKeepTheRecordingsTime();
 
@@ -556,6 +557,41 @@
              qPrintable(u"said %1 ms apart, stored %2 ms apart"_s.arg(saidApartMs).arg(apartMs)));
 }
 
+// Two meetings one after the other on the same recorder, a voice of its own in
+// each: a record holds only its meeting's word, placed from its meeting's start.
+void TestMeetingOnDesktop::aSecondMeetingStartsAfresh()
+{
+    Desk& desk = *m_desk;
+    QList<QUuid> recorded;
+    for (const int hz : {highHz, lowHz}) {
+        QVERIFY(QTest::qWaitFor([&] { return desk.recorder.phase().kind() == MeetingRecorder::Phase::Idle; }, 5000));
+        auto started = startTask(desk.recorder.start(std::nullopt, u"manual"_s, std::nullopt));
+        QVERIFY(QTest::qWaitFor([&] { return started->finished; }, 20000));
+        QCOMPARE(desk.recorder.phase().kind(), MeetingRecorder::Phase::Recording);
+        QVERIFY(speak([hz] { return PulseTesting::play(PulseTesting::sinkName(), bursts(hz, 1, 700, 300)); }));
+        const bool answered =
+            QTest::qWaitFor([&] { return desk.voices.answered.size() == recorded.size() + 1; }, 10000);
+        QVERIFY2(answered, qPrintable(desk.voices.told()));
+
+        auto stopped = startTask(desk.recorder.stop());
+        QVERIFY(QTest::qWaitFor([&] { return stopped->finished; }, 20000));
+        const std::optional<MeetingRecord> record = stopped->value.value_or(std::nullopt);
+        QVERIFY(record);
+        const TwoVoices::Span heard = desk.voices.answered.last().second;
+        QCOMPARE(record->segments.size(), 1);
+        QCOMPARE(record->segments.first().speaker, hz == lowHz ? u"1"_s : u"2"_s);
+        QCOMPARE(record->segments.first().startMs, heard.startMs);
+        QCOMPARE(record->segments.first().endMs, heard.endMs);
+        recorded.append(record->id);
+    }
+    QCOMPARE(desk.speechService.connections().size(), 2);
+    QCOMPARE(desk.reviewed, recorded);
+    // The newest first.
+    QCOMPARE(desk.store.meetings().size(), 2);
+    QCOMPARE(desk.store.meetings().first().id, recorded.last());
+    QCOMPARE(desk.store.meetings().last().id, recorded.first());
+}
+
 void TestMeetingOnDesktop::soundAndPictureKeepTheRecordingsTime_data()
 {
     QTest::addColumn<QString>("fault");
